The tests of the folder walk cannot tell whether a walk hands the same path to its task twice, because the collecting task merges repeated paths. They also say nothing about the order of the paths, although the walk is documented as depth first and listings as coming in the system's order. We want the tests to fail on a repeated path, on a folder whose files are interrupted by others, and on a walk or name search that reorders a listing. A walk stopped early should be shown to yield the first paths of the full walk, and the file count should match what the walk hands out.

The weakness sits in the test's own task, Collector. It keeps the paths in m_files, whose type Files is a std::set, and its comment openly says that the set merges a path given twice. That makes comparisons with an expected collection short to write, but it throws away two facts about a walk: how often each path came, and in which order.

Both facts matter to callers. KelForEachFile promises to call its task with every item that is not a folder, depth first, and the folder functions promise entries in the system's order. A task that copies, counts or reports progress does the wrong amount of work if a path arrives twice. The present checks would accept such a walk.

Take the sample tree, where the full walk plus the extra call for "none/..//x" should give four paths. Suppose b/c/d were handed out twice. Under the present lines the second insert changes nothing, m_files still holds four elements, and EXPECT_EQ passes. When Files is a std::multiset, the collection holds five elements, the expected one holds four, and the same unchanged EXPECT_EQ fails.

The limit has the same blind spot. The present processFile compares m_files.size() with m_limit, so it counts distinct paths. With m_limit at 2 and a walk that gives a twice, the size is 1 after the second call and the walk goes on. I want the limit to count calls, so processFile will compare m_order.size(), which is 2 at that point, and return false.

For the order I add a second member, m_order, a std::vector that receives each path as it comes. I considered replacing m_files altogether, but the existing comparisons deliberately ignore the order, because the system decides in which order the entries of a folder appear. Keeping the sorted multiset for them and a plain sequence for the new checks leaves those tests as they are, at the cost of storing each path twice in a test helper.

Changing the alias is safe for the expressions that use it. A std::multiset can be built from the same initializer lists, has insert, size and, since C++20, contains, and compares with ==. The header <set> already provides it. Only <vector> has to be included in addition. The existing tests that compare m_files should still pass, since the walk's contract gives each item once; any test that fails here would have been hiding a repeat.

The first use of the order is the loop over the limits 1 to 3. Today it checks that the walk returns false and that the number of paths equals the limit, but not which paths they are. Now each stopped walk must also equal the first limit elements of all.m_order. For a limit of 2 that means the first two paths of the full walk, whichever they are on this file system. The extra path "none/..//x" is fourth in all.m_order, so a limit of at most 3 never reaches it.

I copy all.m_order and resize the copy to the limit instead of building a range with iterators. That avoids adding an unsigned limit to an iterator, which some warning settings reject, and a failure prints both sequences in full.

Depth first needs a check that does not depend on the system's order. What holds in any order is that the files below one folder follow each other without a foreign path between them, so a small function, AreTogether, tests exactly that. It also returns false when no path lies below the folder, so a mistyped folder name cannot pass unnoticed.

An example shows what it catches. The new tree has the files 1, b/1, b/2, b/c/1, b/c/2, e/1, e/f/1 and e/f/2. A walk level by level could give 1, b/1, b/2, e/1, b/c/1 and so on; e/1 then interrupts the paths below b, and AreTogether is false for b. A depth-first walk such as 1, b/1, b/c/1, b/c/2, b/2, e/1 keeps them together. The eight files also stay under the default m_limit of 9, because 8 < 9 still returns true for the last one.

The system's order itself can only be checked against another listing. ListedPaths goes through a TKelOpenFolder and keeps the itemPath of each entry that is not a folder, which drops "." and ".." as well. For a folder without nested files, a walk has to give exactly this sequence. The same helper serves the name search: kel_find_matching_files_UTF8 returns bare names, so the test puts the folder in front of each before comparing.

These two checks assume that listing an unchanged folder twice gives the same order, which I expect of the usual file systems. They have one limit that I accept: where the system happens to list the names sorted, a function that sorts would pass too. I create the names unsorted and in mixed case to make that coincidence less likely, but I do not try to force an order on the system.

The count belongs here as well, since KelCountFiles sizes the progress of a copy and should agree with what a walk hands out. The new case adds a hard link b/again to a and a link b/up that leads back to the top of the tree. A walk that followed b/up would come round again, whereas the contract says that a link is one item. So the walk should give five paths, the count should equal m_order.size(), and b alone should count 3: b/again, b/up and b/c/d.

Finally, two comments have to follow the behaviour. The one on processFile may no longer say that repeats are merged, and the description at the top should say that Collector keeps the order and the repeats. Nothing outside the tests changes, and no existing check is dropped: the present assertions keep their text and gain strength only through the type of Files and the way calls are counted.

@@ -2,10 +2,10 @@
  * Tests folder listing, recursive walks, file counting, path questions, folder creation,
  * exclusive-access checks, name matching and removal on a SampleTree. The tree holds files, nested
  * folders, an empty folder and a link to a folder. Collector is the task handed to KelForEachFile:
- * it records every path it is given and stops the walk at its limit. Fault makes a named system
- * call fail or runs a callback at it, and ListedFile adds a name to folder listings while it
- * exists. Together these stage races, unreadable folders and failed reads, and each test builds
- * its own tree.
+ * it records every path it is given, in order and with repeats, and stops the walk at its limit.
+ * Fault makes a named system call fail or runs a callback at it, and ListedFile adds a name to
+ * folder listings while it exists. Together these stage races, unreadable folders and failed reads,
+ * and each test builds its own tree.
  */
 #include "Tests/Support/SystemCalls.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,16 +46,44 @@
   }
 };
 
-using Files = std::set<std::string>;
+// Paths without regard to their order. A path given twice is in it twice.
+using Files = std::multiset<std::string>;
+// Paths in the order in which they came.
+using Paths = std::vector<std::string>;
 
 // Collects files until it has m_limit.
 struct Collector : IKelSomeFileTask {
   // Returning false once m_limit paths are held stops the walk. The default 9 exceeds every
-  // sample, and the set merges a path given twice.
-  bool processFile(const std::string& file) override { return m_files.insert(file), m_files.size() < m_limit; }
+  // sample.
+  bool processFile(const std::string& file) override {
+    m_files.insert(file);
+    m_order.push_back(file);
+    return m_order.size() < m_limit;
+  }
   Files m_files;
+  Paths m_order;
   std::size_t m_limit = 9;
 };
+
+// The paths of the entries of one folder, except folders, in the order of its listing.
+Paths ListedPaths(const std::string& folder) {
+  Paths paths;
+  TKelOpenFolder opened(folder);
+  do {
+    if (!opened.itemIsFolder()) {
+      paths.push_back(opened.itemPath());
+    }
+  } while (opened.parseNextItem());
+  return paths;
+}
+
+// Whether there are paths below the folder and they follow each other without another between them.
+bool AreTogether(const Paths& paths, const std::string& folder) {
+  const auto isBelow = [&folder](const std::string& path) { return path.starts_with(folder + "/"); };
+  const auto first = std::find_if(paths.begin(), paths.end(), isBelow);
+  const auto end = std::find_if_not(first, paths.end(), isBelow);
+  return first != paths.end() && std::none_of(end, paths.end(), isBelow);
+}
 
 TEST(OpenFile, SaysWhatItCannotOpen) {
   const SampleTree tree;
@@ -167,17 +196,47 @@
   // one file, and the link is handed out rather than followed.
   EXPECT_TRUE(KelForEachFile(tree / "./b/..", all) && KelForEachFile("none/..//x", all));
   EXPECT_EQ(all.m_files, (Files{tree / "a", tree / "b/c/d", tree / "link", "none/..//x"}));
-  // Each limit from 1 to 3 stops the walk, which then returns false with exactly that many paths.
+  // Each limit from 1 to 3 stops the walk, which then returns false with exactly that many paths,
+  // the first ones of the full walk.
   for (const std::size_t limit : {1U, 2U, 3U}) {
     Collector some;
     some.m_limit = limit;
     EXPECT_TRUE(!KelForEachFile(tree.Path(), some) && some.m_files.size() == limit);
+    Paths first = all.m_order;
+    first.resize(limit);
+    EXPECT_EQ(some.m_order, first);
   }
   Collector unlisted;
   // When the second openat is refused, b/c is handed out like a file.
   const Fault fault("openat", 2, EACCES);
   EXPECT_TRUE(KelForEachFile(tree / "b", unlisted));
   EXPECT_EQ(unlisted.m_files, Files{tree / "b/c"}) << "handed out like a file";
+}
+
+TEST(ForEachFile, FinishesAFolderBeforeItGoesOn) {
+  const TemporaryFolder folder;
+  for (const char* name : {"1", "b/1", "b/2", "b/c/1", "b/c/2", "e/1", "e/f/1", "e/f/2"}) {
+    folder.Write(name, "");
+  }
+  Collector all;
+  EXPECT_TRUE(KelForEachFile(folder.Path(), all));
+  EXPECT_EQ(all.m_order.size(), 8U);
+  // The system chooses the order within a folder, but no walk that is depth first leaves a folder
+  // and comes back to it.
+  for (const char* name : {"b", "b/c", "e", "e/f"}) {
+    EXPECT_TRUE(AreTogether(all.m_order, folder / name)) << name;
+  }
+}
+
+TEST(ForEachFile, KeepsTheOrderOfTheListing) {
+  const TemporaryFolder folder;
+  for (const char* name : {"z", "K", "a", "m"}) {
+    folder.Write(name, "");
+  }
+  Collector all;
+  EXPECT_TRUE(KelForEachFile(folder.Path(), all));
+  EXPECT_EQ(all.m_order.size(), 4U);
+  EXPECT_EQ(all.m_order, ListedPaths(folder.Path()));
 }
 
 TEST(ForEachFile, FindsNothingInAFolderThatIsGone) {
@@ -246,6 +305,18 @@
   EXPECT_EQ(MessageOf([&] { KelCountFiles(tree.Path()); }), FailedToOpen(tree / "b/dangling"));
 }
 
+TEST(CountFiles, CountsWhatTheWalkHandsOut) {
+  const SampleTree tree;
+  // A second name of a file is an item of its own, and so is a link that leads back to the top.
+  fs::create_hard_link(tree / "a", tree / "b/again");
+  fs::create_directory_symlink("..", tree / "b/up");
+  Collector all;
+  EXPECT_TRUE(KelForEachFile(tree.Path(), all));
+  EXPECT_EQ(all.m_files, (Files{tree / "a", tree / "b/again", tree / "b/c/d", tree / "b/up", tree / "link"}));
+  EXPECT_EQ(KelCountFiles(tree.Path()), all.m_order.size());
+  EXPECT_EQ(KelCountFiles(tree / "b"), 3U);
+}
+
 TEST(FolderPaths, AreMadeLevelByLevel) {
   const TemporaryFolder folder;
   // Doubled and trailing slashes are accepted, and each level is made with mode 0700.
@@ -296,6 +367,22 @@
   // Matches are appended after "kept", so the run with a null prefix adds "Clip1.MOV" a second
   // time.
   EXPECT_EQ(names, (std::list<std::string>{"kept", "Clip1.MOV", "Clip1.MOV"}));
+}
+
+TEST(MatchingFiles, KeepTheOrderOfTheListing) {
+  const TemporaryFolder folder;
+  for (const char* name : {"z.mov", "K.MOV", "a.mov", "m.mov", "folder.mov/x.mov"}) {
+    folder.Write(name, "");
+  }
+  std::list<std::string> names;
+  EXPECT_TRUE(kel_find_matching_files_UTF8(names, folder.Path(), "", ".mov"));
+  // The names come without their folder.
+  Paths matched;
+  for (const std::string& name : names) {
+    matched.push_back(folder / name);
+  }
+  EXPECT_EQ(matched.size(), 4U);
+  EXPECT_EQ(matched, ListedPaths(folder.Path()));
 }
 
 TEST(Removal, TakesTreesAndLinksButNothingBehindThem) {
